The trigger and contact tests promise one enter and one exit per pair, yet they only ever set up one pair at a time, and a listener remembers just its latest partner. An engine that mixed up two simultaneous overlaps, or reported an exit with the wrong collider, could still pass. Please cover several pairs at once: a ball inside two zones, one of two zones going away and coming back, two balls sharing a zone, and two boxes landing on the same ground. The tests should check which collider each event names, including on exit.

The tests rest on Listener, which adds one to enters, exits or hits for each callback and, for the two trigger callbacks, stores the other collider in lastOther. That is enough while a listener has a single partner. With two partners, the counts no longer say which pair an event belongs to, and lastOther has already forgotten every partner but the latest.

The fixture has the same limit. SetUpFall builds one zone and one ball, so a listener on either of them has exactly one possible partner. The file's stated subject is events once per pair, and that wording only has content when more than one pair exists at the same moment. An implementation that kept a single "inside a trigger" flag per body would behave correctly with this setup.

There is also a small gap in the single-pair case. FallingThroughEntersAndLeavesOnceOnBothSides compares lastOther while the ball is still inside, but after the ball has left it only checks the counts. OnTriggerExit does write lastOther, yet nothing in that test reads it afterwards. An exit delivered with the wrong collider would therefore go unnoticed there.

My first decision is to replace lastOther with three lists of partners, one for each kind of event, in the order the events arrive. The integer counts stay, because many checks read them and they express "how many" directly. A list answers "which ones" and "in what order" as well, so comparing a whole list is at least as strict as comparing the latest pointer.

I considered a map from collider to a set of counts. It would make the question "how often with this partner" easy, but it would lose the order, and the order is worth checking when a ball falls through one zone and then another. With plain vectors, gtest can compare and print the whole list, and a small counting function covers the cases where the order is not specified. Two overlaps that begin in the same step are such a case: I see no promise about which is reported first, so I must not pin that down.

The lifetime caveat on lastOther carries over to the lists. They hold raw pointers that are not cleared when a collider is destroyed, so they are meant for comparison and must not be followed. In the new tests every collider lives to the end of the test, so no comparison involves a dead object. The case that destroys the ball or the zone keeps to its counts.

For the overlapping zones I want a layout with no doubt about which pairs touch. The existing zone spans y from -1 to 1, and I put a second box of the same size centred at y = -2.2, so it spans -3.2 to -1.2. The gap of 0.2 m keeps the two static triggers apart, which means the test does not depend on whether two static triggers report each other. The ball is 1 m across, so it can still be in both.

The timing follows from the fall. The ball starts at y = 3 with radius 0.5, so it reaches the lower zone after 3.7 m and leaves the upper one after 4.5 m. With gravity at 9.81 and steps of 0.02 s, 45 steps give a fall of about 4.06 m if velocity is updated before position. The centre is then near y = -1.06 and the ball spans roughly -1.56 to -0.56, which overlaps both zones. One step more or less does not change that, so a check at 0.9 s does not sit on an edge.

Take that moment as the example. The present Listener on the ball would show enters equal to 2 and lastOther equal to the lower zone's collider, and the upper zone's entry would survive only as part of a number. With the lists, entered reads upper then lower, and exits is 0. One second later the ball is well past the 6.7 m at which it clears the lower zone, so exited must read upper then lower while entered is unchanged.

A second case separates the pairs without any motion. The ball is held at y = -1.1, where it spans -1.6 to -0.6 and so is inside both zones, and then the upper collider is disabled. The ball must hear exactly one exit, naming the upper collider, and the lower zone must hear none. When the collider is enabled again, the ball should have two entries for the upper zone and still one for the lower. An implementation that forgets all of a body's overlaps when one of them ends would report the lower zone twice.

Holding the ball still is something LeavingByDestroyOrDeactivationStillReportsExitOnce already does by hand, by switching gravity off and setting the position. Three tests would now need the same two statements, so it makes sense to give the fixture one helper and let the existing test use it too. The statements and their order stay the same, so that test goes on checking what it checks today.

The mirrored case puts two partners on the zone's side. Two balls sit at x = -1 and x = 1 in a zone that is 4 m wide, and with radius 0.5 they do not touch each other. Moving the first ball to y = 10 must produce a single exit on the zone that names that ball. The transform of a body moved by code teleports the body, as Rigidbody documents, so two steps should be enough for the exit to arrive.

Contacts deserve the same treatment, because OnCollisionEnter keeps only the last Collision. Two boxes dropped from y = 5.5 at x = -3 and x = 3 land on a 20 m wide ground without meeting each other. The ground must count two hits, one for each box, and after the fall of about 1 s there are some 2 s of rest in which a repeated report would show. I deliberately assert nothing about which box comes first, since both land at the same time.

All of this only adds or sharpens checks. The single-pair test gets whole-list comparisons in place of the two lastOther comparisons, plus the missing partner checks on exit. The partner lists need vector and the counting function needs algorithm, both from the standard library, and I include them directly so that the file does not lean on what other headers happen to bring in.

@@ -5,31 +5,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace physicstest;
 
 namespace {
 
+// The other collider of each event, oldest first.
+using Partners = std::vector<const Collider*>;
+
+int Times(const Partners& partners, const Collider* who) {
+    return static_cast<int>(std::count(partners.begin(), partners.end(), who));
+}
+
 // Counts what listener components hear when colliders touch, overlap or part, and checks the
-// counts after a stretch of simulated time. Listener tallies events and keeps the last partner;
+// counts after a stretch of simulated time. Listener tallies events and lists their partners;
 // Destroyer adds the removal of a sibling in the middle of a callback. SetUpFall places a trigger
 // zone and a falling ball with a listener on both. It must be called again after a scene reset,
 // since the fixture's pointers then refer to objects that are gone.
 struct Listener : Behaviour {
     int enters = 0, exits = 0, hits = 0;
-    // A raw pointer that is not cleared when the other collider goes away, so use it only while
-    // both objects live.
-    Collider* lastOther = nullptr;
+    // Raw pointers that are not cleared when the other collider goes away, so compare them only
+    // while both objects live and never follow them.
+    Partners entered, exited, struck;
     Collision lastHit;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
-        lastOther = &other;
+        entered.push_back(&other);
     }
     void OnTriggerExit(Collider& other) override {
         ++exits;
-        lastOther = &other;
+        exited.push_back(&other);
     }
     void OnCollisionEnter(Collision& c) override {
         ++hits;
+        struck.push_back(c.collider);
         lastHit = c;
     }
 };
@@ -67,8 +78,24 @@
         ball = SphereBody({0, 3, 0});
         ballEar = ball->gameObject()->AddComponent<Listener>();
     }
+    // SetUpFall with a second trigger box 0.2 m below the first. The ball is in both from 3.7 m of
+    // fall, when it reaches the lower zone, to 4.5 m, when it leaves the upper one. It is clear of
+    // the lower zone after 6.7 m, at about 1.17 s.
+    void SetUpTwoZones() {
+        SetUpFall();
+        lower = StaticBox({0, -2.2f, 0}, {4, 2, 4}, "Lower zone");
+        lower->GetComponent<BoxCollider>()->isTrigger = true;
+        lowerEar = lower->AddComponent<Listener>();
+    }
+    // Without gravity the ball stays where it is put.
+    void HoldBall(vec3 at) {
+        ball->useGravity = false;
+        ball->transform()->SetPosition(at);
+    }
     GameObject* zone = nullptr;
     Listener* zoneEar = nullptr;
+    GameObject* lower = nullptr; // set by SetUpTwoZones only, like its listener
+    Listener* lowerEar = nullptr;
     Rigidbody* ball = nullptr;
     Listener* ballEar = nullptr;
 };
@@ -79,13 +106,15 @@
     Seconds(0.6f);
     EXPECT_EQ(zoneEar->enters, 1);
     EXPECT_EQ(ballEar->enters, 1);
-    EXPECT_EQ(zoneEar->lastOther, ball->GetComponent<Collider>());
-    EXPECT_EQ(ballEar->lastOther, zone->GetComponent<Collider>());
+    EXPECT_EQ(zoneEar->entered, Partners{ball->GetComponent<Collider>()});
+    EXPECT_EQ(ballEar->entered, Partners{zone->GetComponent<Collider>()});
     EXPECT_EQ(zoneEar->exits, 0) << "still inside";
     Seconds(1.5f);
     EXPECT_EQ(zoneEar->enters, 1);
     EXPECT_EQ(zoneEar->exits, 1);
     EXPECT_EQ(ballEar->exits, 1);
+    EXPECT_EQ(zoneEar->exited, Partners{ball->GetComponent<Collider>()});
+    EXPECT_EQ(ballEar->exited, Partners{zone->GetComponent<Collider>()});
     EXPECT_EQ(ballEar->hits, 0) << "a trigger is not a contact";
 }
 
@@ -95,10 +124,8 @@
         SCOPED_TRACE(how);
         Scene::ResetAll();
         SetUpFall();
-        // Without gravity the ball stays in the zone where it is put, so an exit can come only
-        // from the change made in the switch.
-        ball->useGravity = false;
-        ball->transform()->SetPosition({0, 0, 0});
+        // The held ball does not move, so an exit can come only from the change made in the switch.
+        HoldBall({0, 0, 0});
         Steps(2);
         ASSERT_EQ(zoneEar->enters, 1);
         switch (how) {
@@ -231,4 +258,61 @@
     EXPECT_EQ(ballEar->hits, 1);
 }
 
+TEST_F(TriggerContactTest, FallingThroughTwoZonesIsOneVisitToEach) {
+    SetUpTwoZones();
+    const Partners inOrder{zone->GetComponent<Collider>(), lower->GetComponent<Collider>()};
+    // The ball has fallen about 4.1 m by then, so it is in both zones.
+    Seconds(0.9f);
+    EXPECT_EQ(ballEar->entered, inOrder);
+    EXPECT_EQ(ballEar->exits, 0) << "still in both";
+    Seconds(1);
+    EXPECT_EQ(ballEar->entered, inOrder) << "leaving one zone does not enter the other again";
+    EXPECT_EQ(ballEar->exited, inOrder);
+    EXPECT_EQ(zoneEar->exits, 1);
+    EXPECT_EQ(lowerEar->exits, 1);
+}
+
+TEST_F(TriggerContactTest, LosingOneZoneKeepsTheVisitToTheOther) {
+    SetUpTwoZones();
+    HoldBall({0, -1.1f, 0});
+    Steps(2);
+    ASSERT_EQ(ballEar->enters, 2);
+    auto* upper = zone->GetComponent<BoxCollider>();
+    upper->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(ballEar->exited, Partners{upper});
+    EXPECT_EQ(lowerEar->exits, 0) << "the ball is still inside";
+    // The zone that comes back is visited anew; the one that stayed is not.
+    upper->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Times(ballEar->entered, upper), 2);
+    EXPECT_EQ(Times(ballEar->entered, lower->GetComponent<Collider>()), 1);
+}
+
+TEST_F(TriggerContactTest, TwoBallsInOneZoneAreHeardApart) {
+    SetUpFall();
+    HoldBall({-1, 0, 0});
+    Rigidbody* second = SphereBody({1, 0, 0});
+    second->useGravity = false;
+    Steps(2);
+    // Both enter in the same step, so their order is left open.
+    EXPECT_EQ(zoneEar->enters, 2);
+    EXPECT_EQ(Times(zoneEar->entered, ball->GetComponent<Collider>()), 1);
+    EXPECT_EQ(Times(zoneEar->entered, second->GetComponent<Collider>()), 1);
+    ball->transform()->SetPosition({0, 10, 0});
+    Steps(2);
+    EXPECT_EQ(zoneEar->exited, Partners{ball->GetComponent<Collider>()});
+}
+
+TEST_F(TriggerContactTest, TwoBoxesLandingAreOneContactEach) {
+    GameObject* ground = StaticBox({0, -0.5f, 0}, {20, 1, 20});
+    Listener* groundEar = ground->AddComponent<Listener>();
+    Rigidbody* left = BoxBody({-3, 5.5f, 0});
+    Rigidbody* right = BoxBody({3, 5.5f, 0});
+    Seconds(3);
+    EXPECT_EQ(groundEar->hits, 2);
+    EXPECT_EQ(Times(groundEar->struck, left->GetComponent<Collider>()), 1);
+    EXPECT_EQ(Times(groundEar->struck, right->GetComponent<Collider>()), 1);
+}
+
 } // namespace
